The seed writer for the scene decoder fuzzer should report its failures properly. Today, when the target directory cannot be created, the program carries on and then blames the first seed file. A write error that shows only when buffered data reaches the disk passes unnoticed, and the program exits with 0. An empty directory name is accepted.

Failures to create the directory or write a seed should exit with 1 and name the path and the reason. An incomplete seed should not be left for the fuzzer if it can be removed. An empty directory name should count as wrong usage.

The program has two operations that can fail because of the system: creating the output directory and writing each seed file. Both are handled too loosely. `create_directories` fills `ec`, but nothing reads `ec` afterwards. The write loop tests the stream once, right after `out.write`, and its message gives the path without a reason.

The more serious fault is where that stream test stands. `std::ofstream` buffers its output, and the header comment describes the seeds as small scenes, so a seed's bytes probably still sit in the buffer when `!out` is evaluated. The real write then happens in the destructor of `out`, at the end of the loop body, and a destructor has no way to report an error. The program therefore goes on to the next scene and may finish with exit status 0.

A full disk shows the effect. Under the present lines, the file for `scene0.kvoscene` may still be created, `out.write` succeeds because it only fills the buffer, and the flush in the destructor fails silently. The result is an empty or short seed and no message. With the stream closed before the test, the same run prints that it cannot write `scene0.kvoscene`, adds a reason such as "No space left on device", and exits with 1.

So I close the stream explicitly and test it afterwards. `close` sets `failbit` when the flush or the close fails, and an error from the earlier `write` stays in the stream state, so one test after `close` covers both. An explicit `flush` would catch most of the same errors, but it would still leave the result of closing the file to the destructor. Closing is also needed for the cleanup, because some platforms refuse to remove a file that is still open.

The ignored `ec` gives a misleading message instead of a missing one. If the argument is `seeds` and a regular file of that name exists, the directory cannot be made, yet the program encodes the first scene and then complains about `seeds/scene0.kvoscene`. With `ec` checked at once, the message names `seeds` itself and gives the library's text, typically "Not a directory". The exit status is 1 in both cases. A directory that already exists is no error for `create_directories`, so repeated runs into the same place keep working.

For the directory, `ec.message()` supplies the reason. A file stream offers no such code, so I read `errno` there and turn it into text through `std::generic_category()`. The C++ standard does not promise that a stream sets `errno`, although the common implementations leave it set by the underlying system call. I therefore clear it before opening the file, and a value of zero gives "unknown error" instead of a stale or meaningless text. Switching to `std::fopen` would give a firmer link to `errno`, but it would give up opening the file directly from a `std::filesystem::path`, which matters where native paths use wide characters.

A seed that fails halfway should not stay in the directory. A fuzzer probably takes whatever files it finds there, so a truncated scene would pass for a deliberate seed. I remove the file after a failed write. The reason must be read from `errno` before that, since the removal can change it. If the removal fails too, the message says that an incomplete file stays behind. When the file cannot even be opened, nothing is removed, because whatever stands at that path was not touched by this run.

An empty argument needs a decision of its own. At present, `dir / "scene0.kvoscene"` with an empty `dir` is a plain relative path, so the seeds land in the working directory. Some standard libraries report an error from `create_directories` for an empty path, so checking `ec` alone would make the outcome depend on the platform. An empty name most likely comes from an unset variable in a script, so I treat it as wrong usage, with the existing usage text and exit status 2. Anyone who wants the working directory can pass `.` instead.

I put the writing of one file into a small function that returns the reason for a failure, or an empty string on success. This keeps opening, writing, closing and cleaning up together, and the loop in `main` only has to print the message and return. The existing wording "cannot write" followed by the path stays at the start of the message, and the reason follows after a colon. The program still stops at the first seed that fails, since the next one would probably fail for the same cause.

Successful runs must produce the same files as before. The file names, the binary mode and the bytes from `EncodeScene` are the same, and the exit statuses keep their meaning: 0 for success, 1 for a failed operation and 2 for wrong usage. I also state these statuses in the comment at the top, since a build step that runs the program relies on them. The two new headers, `<cerrno>` and `<system_error>`, are both standard.

A test should run the program into a fresh directory and check for exit status 0 and the seed files, then run it again into the same directory with the same outcome. Passing the path of a regular file should give status 1 and a message that names that path, not a seed beneath it. An empty argument should give status 2 and write no files. The late write error is harder to provoke portably, but a very small file system that is already full should give status 1 and leave no incomplete seed.

@@ -1,10 +1,15 @@
 // Writes the scene decoder fuzzer's seed files into the directory given as
 // argument: small scenes encoded by the encoder, covering every record kind,
 // channel mode and string.
+//
+// Exit status: 0 when all seeds are written, 1 when the directory or a seed
+// cannot be written, 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene_encoder.h"
@@ -72,25 +77,63 @@
     return scenes;
 }
 
+// Why the last file operation failed, from errno. A stream need not set it,
+// so zero has a text of its own.
+std::string FailureReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes one seed file. Returns an empty string, or the reason when it cannot
+// be written; an incomplete file is then removed, as the fuzzer would take it
+// for a seed like any other.
+std::string WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return FailureReason();
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may sit in the stream's buffer until here, so an error such as
+    // a full disk can show only once the stream is closed.
+    out.close();
+    if (out) {
+        return "";
+    }
+    // Read the reason first: removing the file may change errno.
+    std::string reason = FailureReason();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        reason += " (an incomplete file stays behind)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the seeds into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: scene_fuzz_seeds DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "scene_fuzz_seeds: cannot create directory %s: %s\n",
+                     dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     int n = 0;
     for (const Scene& scene : Scenes()) {
         const std::vector<uint8_t> bytes = kvoscene::EncodeScene(scene);
         const std::filesystem::path file = dir / ("scene" + std::to_string(n++) + ".kvoscene");
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "scene_fuzz_seeds: cannot write %s\n", file.string().c_str());
+        const std::string failure = WriteSeed(file, bytes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "scene_fuzz_seeds: cannot write %s: %s\n",
+                         file.string().c_str(), failure.c_str());
             return 1;
         }
     }
